Taking back a held order can spoil the sale already on the till when that sale stays open. If none of the held lines is accepted, the sale still gets a zero order discount, another price type and new order values. If the lines join it, the order discount counts just the lines taken back, and blank values of the held order wipe the sale's member, till, warehouse and promo code. We want the sale unchanged when nothing is taken, and a joined sale that keeps its own values and full discount. The preview must also stay usable when reading its rows fails.

Take_Back_Held_Lines is written for the simple case: the present sale is held, the window is empty, and the held lines become the whole sale. The code also allows a second case. Its comment says that after a Cancel in the hold both sets of lines stay, and the result of BitBtn_Hold_OrderClick is ignored, so the held lines then go on behind the lines already there. The sale-level part at the end does not distinguish the two cases, and that is the root of the trouble.

The worst outcome is when the line check refuses everything. The final block runs whenever m_sale.lines is not empty, and it takes constLast() as the last line taken back. If nothing was taken, that line belongs to the present sale. Its card, till, warehouse, promo code and rate are copied over whatever stands in the boxes, and the order discount is set from discountSum, which is still zero. Set_Price_Type_Term has also already switched the sale to the price type of the first held line.

The second outcome concerns the discount of a joined sale. discountSum grows only when Take_Back_Line succeeds, so it covers the held lines and ignores the ones that were on the sale before. The order discount is one figure for the whole sale, so it should cover all the lines.

The third outcome is blank values. A held order without a member has an empty memberCard, and the present code writes that empty text into Edit_Card_Id. The window's own description says that an emptied card box drops the member, so the customer standing at the till loses the membership because another order was parked without one. The till, warehouse and promo code are overwritten with blanks in the same way.

Take an open sale for card 1001 with two lines discounted by 5.00 and 3.00, and a held order with one line discounted by 2.00 and no card. The cashier cancels the hold. Under the present lines the card box ends up empty and the order discount is set to 2.00. Under the new lines the card box keeps 1001 and the order discount is set to 10.00, in the shop's money format.

Now let the single held line be refused with the same sale open. Today the discount is set to 0 and the price type stays at the held line's. With the new code the function puts the earlier price type back and returns the refused position 0. It does not touch the card, till, warehouse, promo code, discount or rate, because it returns before the part that sets them.

I considered stopping the take-back whenever the hold returns false. That would be simpler, but the existing comment states that both sets stay after a Cancel, and the cashier may well want to merge two orders. So I keep the joining and make its result correct. Whether lines have joined is best read from m_sale.lines after the hold, not from the hold's return value, because what matters is whether the present lines are still there.

The price type needs a little care. I keep setting it before the lines go on, because Take_Back_Line probably reads the sale's terms while it checks a line. That means it has to be remembered and restored when every line is refused. I read it from ComboBox_Price_Type after the hold, since emptying the sale may reset it, and the combo box shows the term. An index of -1 would mean that nothing is selected, so only an index of zero or more is put back.

For the discount I sum m_sale.lines once, after the loop. When the sale was empty before the take-back, its lines are exactly the ones just taken, so the figure is the same as the running sum gives today, provided that putting on a later line does not change the discount of an earlier one. That proviso still has to be checked in Take_Back_Line.

For the texts, the rule is that a held value counts unless the held order joins a sale and the value is blank after trimming. When the sale was empty, a blank value is still written as it is now, so a leftover card in the box does not attach itself to the held order. When the held order does have a card, that card still wins and Find_Member still runs for it. The rate remains that of the last line taken back, because a sale carries one order rate and there is no blank rate to recognise.

An empty list of lines is the same situation as a full refusal. At present it skips the loop but still runs the final block on an open sale, which again zeroes the discount. Returning early leaves such a sale alone. A paid sale that is still on screen is emptied first, as it is now, because that check stands before the return.

The lines passed to the take-back come from the preview table by way of Held_Order_Lines, and that function has its own failure. It disables the controls, walks the rows and enables them at the end, with nothing in between to handle an exception. First() posts a row that is being edited, and a refused post raises EAbort. The controls then stay disabled and the preview grid no longer follows its data. An error from Sale_Line_Of_Row would do the same and also leave the cursor on the failing row.

A guard object would be the usual cure, but its destructor would enable the controls and so notify the views, and an exception from there would end the program. I prefer an explicit catch that restores and rethrows. After a refused post the row is still in edit state and the cursor has not moved, and going to the bookmark would only try the same post again and raise before the controls are enabled. The bookmark is therefore used only in browse state, while EnableControls runs on both paths.

Tests should pin down four things. With the hold cancelled and every held line refused, the boxes and the price type stand as before. With the hold cancelled and the lines accepted, the discount is the sum over both sets, a blank held card keeps the member, and a filled one replaces it. With the present sale held successfully, the results equal today's. Finally, a preview whose BeforePost refuses should raise EAbort from Held_Order_Lines and report ControlsDisabled() as false afterwards.

@@ -36,6 +36,28 @@
     return opener;
 }
 
+// Calls visit on every row, first to last, while the views stand still; then
+// the cursor goes back to its row and the views follow again. The same when a
+// row raises an error, which goes on to the caller.
+void Walk_Rows_In_Place(TDataSet& rows, const std::function<void()>& visit)
+{
+    const TBookmark back = rows.GetBookmark();
+    const auto settle = [&rows, &back] {
+        // A row whose post was refused is still being edited and the cursor
+        // never left it: moving would only ask for the same post again.
+        if (back.isValid() && rows.State() == dsBrowse) rows.GotoBookmark(back);
+        rows.EnableControls();
+    };
+    rows.DisableControls();
+    try {
+        for (rows.First(); !rows.Eof(); rows.Next()) visit();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
 } // namespace
 
 QString Held_Orders_Folder()
@@ -101,11 +123,7 @@
 {
     QList<Order_Money_Line> lines;
     if (!rows.Active()) return lines;
-    const TBookmark back = rows.GetBookmark();
-    rows.DisableControls();
-    for (rows.First(); !rows.Eof(); rows.Next()) lines << Sale_Line_Of_Row(rows);
-    if (back.isValid()) rows.GotoBookmark(back);
-    rows.EnableControls();
+    Walk_Rows_In_Place(rows, [&lines, &rows] { lines << Sale_Line_Of_Row(rows); });
     return lines;
 }
 
@@ -115,34 +133,58 @@
 // The sales window's commands
 // ============================================================================
 
+namespace {
+
+// The discounts of all the lines together.
+Currency Discounts_Of(const QList<Order_Money_Line>& lines)
+{
+    Currency sum;
+    for (const Order_Money_Line& l : lines) sum += l.discount;
+    return sum;
+}
+
+// Whether the sale takes a sale-level text of the held order. A held order
+// that joins a sale with lines of its own does not wipe that sale's value
+// with a blank one.
+bool Takes_Held_Text(const QString& held, bool joins)
+{
+    return !joins || !held.trimmed().isEmpty();
+}
+
+} // namespace
+
 QList<int> Tform_sales::Take_Back_Held_Lines(const QList<Order_Money_Line>& lines)
 {
     if (!DBGrid_Sales->isEnabled()) BitBtn_Empty_ItemsClick();
     QList<int> refused;
-    Currency discountSum;
-    if (!lines.isEmpty()) {
-        // The present sale is held first (the cashier names it); after a
-        // Cancel there both sets of lines stay.
-        if (!m_sale.lines.isEmpty()) BitBtn_Hold_OrderClick();
-        Set_Price_Type_Term(lines.first().priceType.value_or(0));
-        // Each line goes on the sale through the sale's line check.
-        for (int position = 0; position < lines.size(); ++position) {
-            if (Take_Back_Line(lines[position])) discountSum += m_sale.lines.constLast().discount;
-            else refused << position;
-        }
+    if (lines.isEmpty()) return refused;
+    // The present sale is held first (the cashier names it); when it is not
+    // held (a Cancel there) both sets of lines stay: the held order joins it.
+    if (!m_sale.lines.isEmpty()) BitBtn_Hold_OrderClick();
+    const bool joins = !m_sale.lines.isEmpty();
+    const int typeBefore = ComboBox_Price_Type->currentIndex();
+    Set_Price_Type_Term(lines.first().priceType.value_or(0));
+    // Each line goes on the sale through the sale's line check.
+    for (int position = 0; position < lines.size(); ++position)
+        if (!Take_Back_Line(lines[position])) refused << position;
+    // No line taken back: the sale keeps its own values, the price type too.
+    if (refused.size() == lines.size()) {
+        if (typeBefore >= 0) Set_Price_Type_Term(typeBefore);
+        return refused;
     }
     // The sale-level values from the last line taken back.
-    if (!m_sale.lines.isEmpty()) {
-        const Order_Money_Line last = m_sale.lines.constLast();
+    const Order_Money_Line last = m_sale.lines.constLast();
+    if (Takes_Held_Text(last.memberCard, joins)) {
         Edit_Card_Id->setText(last.memberCard);
         if (!last.memberCard.trimmed().isEmpty()) Find_Member(last.memberCard);
-        Edit_Cashier_ID->setText(last.till);
-        ComboBox_CANG_KU->setCurrentText(last.warehouse);
-        Set_Promo_Code_Term(last.promoCode);
-        Set_Order_Discount_Term(Format_Money(Settings().Money_Format, discountSum));
-        Set_Order_Rate_Term(Format_Money(Settings().Money_Format, last.rate));
-        Sum_Totals();
-    }
+    }
+    if (Takes_Held_Text(last.till, joins)) Edit_Cashier_ID->setText(last.till);
+    if (Takes_Held_Text(last.warehouse, joins)) ComboBox_CANG_KU->setCurrentText(last.warehouse);
+    if (Takes_Held_Text(last.promoCode, joins)) Set_Promo_Code_Term(last.promoCode);
+    // The order discount is the whole sale's: the lines it had before count.
+    Set_Order_Discount_Term(Format_Money(Settings().Money_Format, Discounts_Of(m_sale.lines)));
+    Set_Order_Rate_Term(Format_Money(Settings().Money_Format, last.rate));
+    Sum_Totals();
     return refused;
 }
 
